The setup in the message box tests says the same things more than once. Two tests each declare a scripted handler, install it with a separate scope object and push their answers one by one. They rely on a declaration order that only one of them explains. The button set table also writes every default answer twice, as its own column and as the first button offered. Please state each of these once, so that a new test or row cannot get them out of step. Test names, expected answers and checks should stay as they are.

The two scripted tests begin with the same preparation. Each declares a `platform::ScriptedMessageBox`, then a `platform::ScopedMessageBoxHandler` that takes its address, and then calls `Push` twice. The first test carries a comment saying that the script must be declared before the scope, so that the installed pointer stays valid while it is installed. The second test depends on the same order but does not say so, and anyone who copies it can rearrange the two objects without noticing what they break.

The cause is that the lifetime rule lives in the order of local variables. If the scope were declared first, taking `&script` would not compile, but other arrangements, such as a script in an inner block, would compile and leave a dangling handler. I would rather have a single object whose structure guarantees the order, so that a test only has to declare that object.

My choice is a small class in the anonymous namespace, `InstalledScript`, which derives from `platform::ScriptedMessageBox` and holds a `ScopedMessageBoxHandler` as a member initialised with `this`. C++ constructs the base before the members and destroys the members before the base. The handler is therefore fully built before it becomes current, and the previous handler is put back before the queue goes away. Because the class is itself a `ScriptedMessageBox`, calls such as `script.Mismatches()` keep working in the test bodies without an extra level of access.

The constructor takes a `std::initializer_list<MsgResult>` and pushes the answers in the order given. By the time its body runs, the scope member has already installed the object. That does no harm, because no box is shown between installation and the last `Push`. It also means that the initial answers are always queued before the first box of a test. The file gains a direct include of `<initializer_list>` for this.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture's class name as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The two tests would have to leave the `MessageBox` suite, or every test in it would have to use the fixture and start with a handler installed. The opening comment probably rules out the latter, since one test expects to find no handler. A local object keeps the names and lets each test choose.

The second repetition is in `ButtonSets`. `Row` has a `defaultAnswer` field next to `offered`, and the comment above the table already says that the default is also the first button offered. The header states the same rule for `MsgButtons`: the buttons are in the order the box shows them, and the first is the default. The separate column therefore adds nothing. It only creates a chance for the two values in a row to disagree.

I remove the field and compare `platform::DefaultAnswer(row.buttons)` with `row.offered.front()`. The comment has to change along with it, because the order inside `offered` now carries the expectation and a later reader must know that. Calling `front()` on an empty vector would be undefined behaviour, but each of the seven rows lists at least one button, and a message box without a button makes no sense here.

Two inputs show that the results stay put. In the first test the queue holds `No` and then `Cancel`, both with the present separate calls and with `InstalledScript script{MsgResult::No, MsgResult::Cancel}`, so the "Replace?" box with `YesNoCancel` still returns `No`. For the `AbortRetryIgnore` row, the present table expects `Abort` from `defaultAnswer`. The new row lists `Abort`, `Retry`, `Ignore`, and `front()` gives the same `Abort`.

The table even becomes slightly stricter. Suppose somebody writes the `AbortRetryIgnore` buttons with `Retry` first. Today the default check still compares against the separate `Abort` and passes, and the walk over the raw values 1 to 10 probably only asks whether an answer is in the list, so the wrong order goes unnoticed. With `front()` the expected value would be `Retry`, the function would return `Abort`, and the check would fail on that row. The row number streamed with `n` still identifies it.

No new test case is needed, since the existing checks already exercise the helper. The mismatch test is the useful one to watch: with `Cancel` and `Ignore` queued, a `YesNo` box must still answer `Yes` and count one mismatch, which requires that the script is current. Any test about nesting scopes should probably go on using `ScopedMessageBoxHandler` directly, because there the scope itself is the subject and the scripts have to outlive it to be read afterwards. Nothing outside these tests is affected, as the new class stays in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,13 +18,24 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+// A scripted message box that is the current handler for as long as it exists, with its first
+// answers already in the queue.
+class InstalledScript : public platform::ScriptedMessageBox {
+ public:
+  explicit InstalledScript(std::initializer_list<MsgResult> answers) {
+    for (const MsgResult answer : answers) {
+      Push(answer);
+    }
+  }
+
+ private:
+  // A member is destroyed before the base class, so the installed pointer stays valid for as long
+  // as it is installed.
+  platform::ScopedMessageBoxHandler scope_{this};
+};
+
 TEST(MessageBox, ScriptedAnswersInOrderAndKeepsTheRequests) {
-  // The script is declared before the scope, so it is destroyed after it and the installed pointer
-  // stays valid for as long as it is installed.
-  platform::ScriptedMessageBox script;
-  platform::ScopedMessageBoxHandler scope(&script);
-  script.Push(MsgResult::No);
-  script.Push(MsgResult::Cancel);
+  InstalledScript script{MsgResult::No, MsgResult::Cancel};
 
   EXPECT_EQ(platform::ShowMessageBox("Replace?", "Confirm", MsgIcon::Question, MsgButtons::YesNoCancel),
             MsgResult::No);
@@ -46,10 +58,7 @@
 }
 
 TEST(MessageBox, AnAnswerTheBoxDoesNotOfferIsCountedAndReplacedByTheDefault) {
-  platform::ScriptedMessageBox script;
-  platform::ScopedMessageBoxHandler scope(&script);
-  script.Push(MsgResult::Cancel);
-  script.Push(MsgResult::Ignore);
+  InstalledScript script{MsgResult::Cancel, MsgResult::Ignore};
   // Cancel is taken from the queue, YesNo has no such button, so Yes comes back. Ignore is not
   // tried in its place and stays pending.
   EXPECT_EQ(platform::ShowMessageBox("x", "", MsgIcon::None, MsgButtons::YesNo), MsgResult::Yes);
@@ -78,23 +87,22 @@
 TEST(MessageBox, ButtonSets) {
   struct Row {
     MsgButtons buttons;
-    MsgResult defaultAnswer;
     std::vector<MsgResult> offered;
   };
-  // In each row the default is also the first button offered. The last set has no plain No, only
-  // NoToAll.
+  // Each row lists its buttons in the order of the box, so the first one is also the expected
+  // default. The last set has no plain No, only NoToAll.
   const Row rows[] = {
-      {MsgButtons::OK, MsgResult::OK, {MsgResult::OK}},
-      {MsgButtons::OKCancel, MsgResult::OK, {MsgResult::OK, MsgResult::Cancel}},
-      {MsgButtons::YesNo, MsgResult::Yes, {MsgResult::Yes, MsgResult::No}},
-      {MsgButtons::YesNoCancel, MsgResult::Yes, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
-      {MsgButtons::RetryCancel, MsgResult::Retry, {MsgResult::Retry, MsgResult::Cancel}},
-      {MsgButtons::AbortRetryIgnore, MsgResult::Abort, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
-      {MsgButtons::YesNoToAllYesToAll, MsgResult::Yes, {MsgResult::Yes, MsgResult::NoToAll, MsgResult::YesToAll}},
+      {MsgButtons::OK, {MsgResult::OK}},
+      {MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}},
+      {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+      {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+      {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+      {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+      {MsgButtons::YesNoToAllYesToAll, {MsgResult::Yes, MsgResult::NoToAll, MsgResult::YesToAll}},
   };
   for (const Row& row : rows) {
     const int n = static_cast<int>(row.buttons);
-    EXPECT_EQ(platform::DefaultAnswer(row.buttons), row.defaultAnswer) << n;
+    EXPECT_EQ(platform::DefaultAnswer(row.buttons), row.offered.front()) << n;
     // Walking the raw values 1 to 10, not just the listed answers, also proves that the answers
     // missing from a row are refused.
     for (int a = 1; a <= 10; ++a) {
